When model_hyperb in input.solv holds a name that is no model's, the solver lists the allowed models and stops. The list looks the same for a wholly unknown word and for a plain typing slip such as swse, so the user must compare the names letter by letter. In the second case, the stop should also ask whether the user meant the model or models whose name is one slip away: a letter missing, extra or wrong, or two neighbouring letters swapped. Other unknown names should be reported as today, and the run must still stop.

When no model has the requested name, create writes the "Allowed hyperbolic models" line, then one line per row of mvModels::byName() with the padded name and the description, and ends in logFatal(loc_create_unknown). Nothing in that list depends on what the user typed. The table already holds enough to recognise a near miss, but the stop never compares the refused name with it.

The names make slips easy to commit and easy to overlook. The registry has the ids swes, liswes, sp, dip and ddp, and the names are probably spelled the same way. Most of these are two to four letters long, and dip and ddp differ in a single letter. The key's reader takes any word for model_hyperb, lower-cases it and leaves the refusal to whoever uses it, so this stop is the right place for a hint. Letter case needs no handling of its own here.

I define a near name as one that a single slip separates from the given word: one letter missing, one extra, one wrong, or two neighbours swapped. A general edit distance with a threshold is the obvious alternative, but it suits such short names badly. With two changes allowed, any two-letter word would match sp, and the question would mean little. A plain edit distance also counts a swap as two changes, although swapping is one of the commonest typing errors. The strict rule needs no distance table either: I skip the common start of both words and check whether the remainders agree after each of the four possible slips.

The comparison must stay within both strings. The given word can end where the model name continues, or the reverse, so the check of the remainders first tests that each start position is at most the length of its string. A position equal to the length is valid and denotes an empty remainder, which is exactly what a missing or extra last letter needs. The swap case reads one letter past the first difference, so it has its own bounds test before it reads. An empty word gets no question as long as no model name has a single letter.

Take swse as an example. Today it yields the list and the stop, and the user has to notice that the last two letters are swapped. With the new check, the common start of swse and swes is sw, the next two letters match crosswise, and both remainders are empty. An additional error line then reads "  Did you mean swes?" between the list and the stop. A word such as nosuch is not one slip from any of the five names, so its output is the same list followed by the same stop.

Some words are one slip from several models. For dp, ddp and dip each have one letter more, and sp differs in its first letter, so the line reads "  Did you mean ddp or dip or sp?". Choosing one of them would be a guess, and a wrong guess about the flow model is worse than a longer question. The names follow the order of byName(), the same order as the list above the question. For the same reason I never run a near model in place of the named one: the question is only text, and logFatal still follows it.

I put the question after the list because there it stands directly above the fatal line, where the user looks first, and the existing lines keep their text and order. The names come from mvModels::byName(), so a model added to the registry takes part without any change here. No signature changes, and a caller that passes a valid name never reaches this code. The only other need is the string header, since the helpers now use std::string directly.

A test should pin down one word for each kind of slip: swe for a missing letter, swess for an extra one, swas for a wrong one and swse for a swap, each asking about swes. It should also check that dp names three models in order, that an unrelated word produces no question, and that every one of these names still stops the run. Any existing test that compares the complete error output for an unknown name should be checked, because it would see one more line if its name happens to be a near miss.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "common/mvMessage.h"
@@ -25,6 +26,36 @@
 
 // The maker of every registered model, by id.
 constexpr std::array<Maker, mvModels::count> makers = makersOf(std::make_index_sequence<mvModels::count>());
+
+// Whether one typing slip turns `name` into `given`: a letter missing, extra or wrong, or two
+// neighbouring letters swapped. Equal words are no slip apart.
+bool oneSlipApart(const std::string& given, const std::string& name) {
+  std::size_t i = 0;
+  while (i < given.size() && i < name.size() && given[i] == name[i]) ++i;
+  // Whether the words agree from these positions to their ends (a position may be the end).
+  const auto same_rest = [&](std::size_t from_given, std::size_t from_name) {
+    return from_given <= given.size() && from_name <= name.size() &&
+           given.compare(from_given, std::string::npos, name, from_name, std::string::npos) == 0;
+  };
+  const bool missing = same_rest(i, i + 1);
+  const bool extra = same_rest(i + 1, i);
+  const bool wrong = same_rest(i + 1, i + 1);
+  const bool swapped = i + 1 < given.size() && i + 1 < name.size() && given[i] == name[i + 1] &&
+                       given[i + 1] == name[i] && same_rest(i + 2, i + 2);
+  return missing || extra || wrong || swapped;
+}
+
+// The models whose name is one slip from `given`, in the order of the list of models, with
+// " or " between two; empty when there is none.
+std::string modelsMeant(const std::string& given) {
+  std::string meant;
+  for (const mvModelRow* row : mvModels::byName()) {
+    if (!oneSlipApart(given, row->name)) continue;
+    if (!meant.empty()) meant += " or ";
+    meant += row->name;
+  }
+  return meant;
+}
 
 // One storage flag of the clock: set when the step from t_before to t reached a whole multiple
 // of the interval. The counts are whole doubles, so long runs with short intervals cannot
@@ -65,6 +96,9 @@
   logError() << "  Allowed hyperbolic models (keyword model_hyperb) are:";
   for (const mvModelRow* row : mvModels::byName())
     logError() << "    - " + mvModels::paddedName(*row) + " : " + row->description;
+  // Only a question: a model the user did not name is never run in its place.
+  const std::string meant = modelsMeant(name);
+  if (!meant.empty()) logError() << "  Did you mean " + meant + "?";
   logFatal(loc_create_unknown);
   return nullptr;
 }
